In the Manage Libraries window, renaming a library, changing its icon, editing its properties and deleting it are all tied to mouse clicks on the row, so a user who works from the keyboard is stuck.

Please give these actions keys: F2 renames, Ctrl+I changes the icon, Alt+M edits the media properties and Delete deletes. Ctrl+N should create a library. The tooltips should name the keys, including one on the New library button. A row key pressed while no row is focused should beep, and holding a key down should not repeat its action. Clicking must work as before.

The constructor connects the window's five actions to five signals. `FIcon`, `FName` and `FProperties` emit `Clicked`, while `FDelete` and `NewButton()` emit `clicked`. No other trigger is set up beside these connections. The icon, name and properties controls are labels with a pointing-hand cursor, so they are plainly meant for the mouse.

The New library button is an ordinary button, and a user can probably reach it with Tab and press it with Space. The row controls are different. They belong to one template that the control list paints into each item, and the template itself stays unshown. Tab therefore cannot land on `FDelete` in a given row, although it is a button too. That is the cause of the gap: the four row actions have no keyboard path at all.

The actions themselves need no change. Each row action works on `FocusedRow()`, not on a mouse position, and the class promises that it does nothing without a focused row. A key can therefore call the same function as the click, and the prompts, questions and saving stay in one place. `MainWindowManagerTests.cpp` already calls `DeleteLibrary()` directly, which confirms that the action does not depend on a click having happened.

I choose `QShortcut` objects owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also see only the keys that the focused child lets through, and the list probably consumes some of them. A `QShortcut` with its default window context works wherever the focus is inside the window, and it stays quiet while a prompt opened from here is the active window.

For the keys, F2 for rename and Delete for delete are what users of file lists expect, and Ctrl+N is the usual key for a new item. Ctrl+I stands for the icon. For the properties I take Alt+M, because the label's title is written as "&Media properties" and so marks M as its access key. The kit strips the ampersand from the shown text, and a plain label does not act on such a key by itself, so the marking has no effect today.

Each key is needed twice, once for the shortcut and once for the tooltip. I name each one as a constant, so that the two uses cannot drift apart. A small table, `ActionKeys`, then pairs each key with its member function, and one loop in the constructor creates all the shortcuts. Five hand-written blocks would repeat the same setup, and a later change to that setup could miss one of them.

A key that nobody knows about is little help, so the tooltips have to name it. `HintWithKey` takes the present hint and appends the key in brackets, using the native text of `QKeySequence` so that the key is spelled as the platform spells it. The wording before the bracket stays as it is for the four row controls. The New library button gets the hint "Create a library", since the constructor sets none for it.

Take the name label as an example. Its tooltip is "Rename" today, and F2 has no connection here that would lead to `RenameLibrary`. With the new lines the tooltip reads "Rename (F2)" on a typical desktop, and F2 with a row focused calls `RenameLibrary`, exactly as a click on the name does. A click still arrives through the untouched `connect` call on `FName`.

A key differs from a click in one respect: it can be pressed when no row is focused. The row action would then return silently, and the user could not tell whether the key is wrong or the row is missing. The table therefore has a `NeedsRow` field. When it is set and `FocusedRow()` is empty, the handler calls `QApplication::beep()` and does not run the action. I put this in the shortcut handler and not in the actions, so that direct calls keep their silent behaviour.

Take an empty catalogue as the second example. `FocusedRow()` gives an empty string there, so Delete only beeps. Ctrl+N has `NeedsRow` set to false, so it skips the check and calls `NewLibrary`, which is what a user with no libraries needs most.

Key repeat is the other difference from a click. `QShortcut` repeats by default while a key is held, so a held Delete could raise another question as soon as the first one is answered. Calling `setAutoRepeat(false)` on each shortcut avoids that. The user has to release the key and press it again for another action.

The loop goes after the existing connections and before `Refresh()`, so the comment about `Refresh` coming last stays true. The handler captures the table entry by value together with `this`, and the window is the context object of the connection. Because the window also owns the shortcuts, they are destroyed with it and no destructor is needed. The comment at the top of the file should mention the keys too, since it describes how the actions work.

One thing still has to be checked outside these lines. If the base form or the list already registers one of these sequences as a shortcut, Qt treats the key as ambiguous and `activated` is not emitted for either owner. I think that is unlikely for a form with a list and two buttons, but pressing each key once in the running window settles it. The same session shows whether the list displays the tooltips of its painted controls.

A test should focus a row, send F2, Ctrl+I, Alt+M and Delete to the window, and confirm that the matching window opens for that library each time. It should also confirm that Delete without a focused row opens nothing and leaves `ChangesMade()` false, and that Ctrl+N opens the name prompt in an empty catalogue. Comparing each tooltip with the native text of its key, not with a fixed string, keeps the test independent of the platform. One click on a row control completes it, to show that the mouse path is unchanged.

@@ -5,6 +5,9 @@
  * longer found. Create, rename and delete use the base class's Run helpers with a FManager call.
  * Icon and property edits open their own modal window, then mark the form changed and repaint the
  * list.
+ * The row controls are painted into the rows and cannot take the keyboard focus, so every action
+ * also has a key. The ActionKeys table pairs the keys with the actions, the constructor makes a
+ * shortcut for each, and the tooltips name them.
  */
 #include "FormManageLibraries.h"
 
@@ -17,7 +20,46 @@
 #include "uikit/FXThemeManager.h"
 #include "uikit/FXValueLabel.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quillet {
+
+namespace {
+
+// The keys of the window's actions, each named once for the shortcut that runs the action and for
+// the tooltip that tells the user about it.
+constexpr QKeyCombination NewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination RenameKey = Qt::Key_F2;
+constexpr QKeyCombination IconKey = Qt::CTRL | Qt::Key_I;
+// The access key marked in the title "&Media properties".
+constexpr QKeyCombination PropertiesKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+
+// One action that can be run from the keyboard.
+struct TActionKey {
+    QKeyCombination Key;
+    void (TFormManageLibraries::*Action)();
+    // The action works on the focused row, so its key only beeps when there is none.
+    bool NeedsRow;
+};
+
+constexpr TActionKey ActionKeys[] = {
+    {NewKey, &TFormManageLibraries::NewLibrary, false},
+    {RenameKey, &TFormManageLibraries::RenameLibrary, true},
+    {IconKey, &TFormManageLibraries::ChangeIcon, true},
+    {PropertiesKey, &TFormManageLibraries::EditProperties, true},
+    {DeleteKey, &TFormManageLibraries::DeleteLibrary, true},
+};
+
+// The hint with its key in brackets, spelled as the platform spells it: "Rename (F2)".
+QString HintWithKey(const QString& hint, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(hint,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TFormManageLibraries::TFormManageLibraries(QWidget* parent, TCatalogue& catalogue,
                                            TDisplayQuery* display, bool smoothScrolling)
@@ -31,12 +73,12 @@
     FIcon->setGeometry(10, 10, 71, 80);
     FIcon->SetHoverOpaque(true);
     FIcon->setCursor(Qt::PointingHandCursor);
-    FIcon->setToolTip(QStringLiteral("Change icon"));
+    FIcon->setToolTip(HintWithKey(QStringLiteral("Change icon"), IconKey));
     FName = new FXLabel;
     FName->SetPixelSize(22, QFont::DemiBold);
     FName->SetHoverOpaque(true);
     FName->setCursor(Qt::PointingHandCursor);
-    FName->setToolTip(QStringLiteral("Rename"));
+    FName->setToolTip(HintWithKey(QStringLiteral("Rename"), RenameKey));
     FCreated = new FXValueLabel;
     FCreated->SetTitle(QStringLiteral("Created on"));
     FCreated->SetPixelSize(13);
@@ -50,9 +92,9 @@
     FProperties->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FProperties->SetHoverOpaque(true);
     FProperties->setCursor(Qt::PointingHandCursor);
-    FProperties->setToolTip(QStringLiteral("Edit the property list"));
+    FProperties->setToolTip(HintWithKey(QStringLiteral("Edit the property list"), PropertiesKey));
     FDelete = new FXButton(QString(), QString(QChar(0xE74D)));
-    FDelete->setToolTip(QStringLiteral("Delete library"));
+    FDelete->setToolTip(HintWithKey(QStringLiteral("Delete library"), DeleteKey));
     // Each pointer is cast to QWidget* so the initializer list has a single element type.
     for (QWidget* control : {static_cast<QWidget*>(FIcon), static_cast<QWidget*>(FName),
                              static_cast<QWidget*>(FCreated), static_cast<QWidget*>(FCount),
@@ -64,6 +106,25 @@
     connect(FProperties, &FXLabel::Clicked, this, &TFormManageLibraries::EditProperties);
     connect(FDelete, &QAbstractButton::clicked, this, &TFormManageLibraries::DeleteLibrary);
     connect(NewButton(), &QAbstractButton::clicked, this, &TFormManageLibraries::NewLibrary);
+    NewButton()->setToolTip(HintWithKey(QStringLiteral("Create a library"), NewKey));
+
+    // The same actions from the keyboard, wherever the focus is in this window. The window owns
+    // the shortcuts.
+    for (const TActionKey& entry : ActionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), this);
+        // A key held down runs its action once; otherwise a held Delete could ask again as soon
+        // as the first question is answered.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            // Unlike a click, a key can come while no row is focused; the beep tells the user
+            // that the key was understood but has no library to work on.
+            if (entry.NeedsRow && FocusedRow().isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            (this->*entry.Action)();
+        });
+    }
 
     // Called last, once every row control exists and is connected.
     Refresh();
